The allocated-range test for the NTFS analyser asks nearly all of its questions from byte 0 of the device. The gap walk starts at 0, sectors are claimed only for a buffer at offset 0, and the coverage checks start at 0 apart from one overflow probe. A deep scan spends most of its time further in, so a wrong answer there would go unnoticed. Please let the test walk gaps from a chosen position, and cover coverage, gap and claiming queries that begin inside an allocated range, inside a gap and at a later buffer. The existing checks must stay.

The test checks the three range queries of BCNTFSFormat almost entirely from the start of the device. Gaps sets its cursor to 0 and offers no way to begin elsewhere, MarkAllocatedSectors is called with offset 0 both times, and IsRangeFullyAllocated gets offset 0 in each check except the one at UINT64_MAX - 1, which probes overflow. BCDeep reads a device in buffers of 64 MiB, so on any real disk nearly all of these calls carry a non-zero offset. That is the ordinary case, and the test barely touches it.

The kind of mistake that slips through is easy to name. If MarkAllocatedSectors forgot to subtract the buffer's offset before computing a sector number, the result at offset 0 would still be right. If GetNextUnallocatedRange returned the whole gap around the cursor instead of the part from the cursor on, a walk from 0 over these ranges would not show it, because no cursor ever lands strictly inside a gap. Both mistakes appear only when the query starts further in.

For the gap walk I give Gaps a third parameter, from, with a default of 0, and initialise the cursor with it. The two existing calls therefore mean exactly what they mean today. A second helper that walks from a position would duplicate the loop, and calling GetNextUnallocatedRange by hand in the test would need three local variables for each question. The default parameter is the smaller step and keeps each expectation on one line.

With the ranges in other, Gaps over 1000 bytes gives {100, 200} and {300, 1000} today, and that is the only starting point available. Starting from 150, which lies inside the first gap, the answer has to be {150, 200} and {300, 1000}, since the interface promises a range at or after the cursor. Starting from 250, inside the allocated range, only {300, 1000} remains. Starting from 1000 gives nothing, which matches how the existing walk already ends once its cursor reaches the limit.

For coverage, the first format holds one merged range from 0 to 8192. I check its second half, (4096, 4096), and its last byte, (8191, 1), as allocated, and (4096, 4097) and (8192, 1) as not allocated, so the end bound is tested from an offset other than 0. With other I also ask about (50, 200). Both ends of that query are allocated, but bytes 100 to 200 are free, so the answer must be false. A query that looked only at its endpoints would get this wrong, and wrongly skipping a buffer means free space that is never searched.

The claim check currently builds its string of ones and zeros inline with a fixed count of 8. I need the same string for two more buffers, so I move the loop into ClaimMap, which takes the sector count from the buffer. The first buffer still has to read "01110001" with a count of 4.

The later buffers use their own Format with three ranges: 1000 to 4696, 5640 to 6144, and 7680 to 9000. For the buffer at 4096, the first range reaches 600 bytes in and so touches sectors 0 and 1, the second touches sector 3, and the third starts in sector 7 and runs past the end. That gives "11010001" and a count of 4. For the buffer at 8192, the third range covers the first 808 bytes, so the result is "11000000". One range is thus cut at a buffer's start and another at its end, and the partly filled sectors count as claimed, as the comment in the test already states.

One detail shapes the setup. The class keeps the offset of the buffer it last claimed, probably so that a repeated call does nothing, and the existing double call at offset 0 depends on each sector being counted once. I therefore give each new call a different offset and a fresh BCAnalyzeBuffer, so that this memory cannot hide a result. The change stays within the test and needs nothing new from the analyser.

@@ -30,10 +30,20 @@
     BCNTFSFormat* operator->() { return format; }
 };
 
-std::vector<std::pair<uint64_t, uint64_t>> Gaps(BCNTFSFormat* format, uint64_t limit)
+// The buffer's claims, one character per sector: '1' when it is claimed.
+std::string ClaimMap(BCAnalyzeBuffer& buffer)
+{
+    std::string claimed;
+    for (uint32_t i = 0; i < buffer.GetSecterCount(); ++i)
+        claimed += buffer.IsScanedSecter(i) ? '1' : '0';
+    return claimed;
+}
+
+// The unallocated ranges below `limit`, walked from the byte `from` on.
+std::vector<std::pair<uint64_t, uint64_t>> Gaps(BCNTFSFormat* format, uint64_t limit, uint64_t from = 0)
 {
     std::vector<std::pair<uint64_t, uint64_t>> gaps;
-    uint64_t cursor = 0, start = 0, end = 0;
+    uint64_t cursor = from, start = 0, end = 0;
     while (format->GetNextUnallocatedRange(cursor, limit, start, end))
         gaps.emplace_back(start, end);
     return gaps;
@@ -119,6 +129,10 @@
     format->BuildAllocatedRangeIndex();
     ASSERT_EQ(format->AllocatedRanges().size(), 1u);
     EXPECT_TRUE(format->IsRangeFullyAllocated(0, 8192));
+    EXPECT_TRUE(format->IsRangeFullyAllocated(4096, 4096));
+    EXPECT_TRUE(format->IsRangeFullyAllocated(8191, 1));
+    EXPECT_FALSE(format->IsRangeFullyAllocated(4096, 4097));
+    EXPECT_FALSE(format->IsRangeFullyAllocated(8192, 1));
     EXPECT_FALSE(format->IsRangeFullyAllocated(0, 8193));
     EXPECT_FALSE(format->IsRangeFullyAllocated(0, 0));
     EXPECT_FALSE(format->IsRangeFullyAllocated(UINT64_MAX - 1, 4));
@@ -129,6 +143,12 @@
     other->BuildAllocatedRangeIndex();
     EXPECT_EQ(Gaps(other.format, 1000), (std::vector<std::pair<uint64_t, uint64_t>>{{100, 200}, {300, 1000}}));
     EXPECT_EQ(Gaps(other.format, 250), (std::vector<std::pair<uint64_t, uint64_t>>{{100, 200}}));
+    // From inside a gap, from inside an allocated range, from the limit.
+    EXPECT_EQ(Gaps(other.format, 1000, 150), (std::vector<std::pair<uint64_t, uint64_t>>{{150, 200}, {300, 1000}}));
+    EXPECT_EQ(Gaps(other.format, 1000, 250), (std::vector<std::pair<uint64_t, uint64_t>>{{300, 1000}}));
+    EXPECT_TRUE(Gaps(other.format, 1000, 1000).empty());
+    // Both ends are allocated, the bytes from 100 to 200 are not.
+    EXPECT_FALSE(other->IsRangeFullyAllocated(50, 200));
     // Gaps of 100 and 700 bytes, 800 in all: not below a quarter of 1000.
     EXPECT_FALSE(other->ShouldUseSparseRawScan(1000, 100));
     Format sparse(&device);
@@ -147,11 +167,23 @@
     BCAnalyzeBuffer buffer(512, 8);
     marks->MarkAllocatedSectors(0, &buffer);
     marks->MarkAllocatedSectors(0, &buffer);
-    std::string claimed;
-    for (uint32_t i = 0; i < 8; ++i)
-        claimed += buffer.IsScanedSecter(i) ? '1' : '0';
-    EXPECT_EQ(claimed, "01110001");
+    EXPECT_EQ(ClaimMap(buffer), "01110001");
     EXPECT_EQ(buffer.GetScanedSecterCount(), 4u);
+
+    // A later buffer's sectors count from its own start, and the ranges that
+    // reach over its ends are cut there.
+    Format later(&device);
+    later->AddAllocatedRange(1000, 4096 + 600);
+    later->AddAllocatedRange(4096 + 1536 + 8, 4096 + 2048);
+    later->AddAllocatedRange(8192 - 512, 9000);
+    later->BuildAllocatedRangeIndex();
+    BCAnalyzeBuffer second(512, 8);
+    later->MarkAllocatedSectors(4096, &second);
+    EXPECT_EQ(ClaimMap(second), "11010001");
+    EXPECT_EQ(second.GetScanedSecterCount(), 4u);
+    BCAnalyzeBuffer third(512, 8);
+    later->MarkAllocatedSectors(8192, &third);
+    EXPECT_EQ(ClaimMap(third), "11000000");
 }
 
 TEST(BCNTFSFormat, SparseRunsAndDeletedFilesOccupyNothing)
